Code that runs inside a child action can stop the surrounding Sequence, Spawn, Repeat or RepeatForever, or start it again. Today the composites only notice a stop that happens during a child's step(). After a restart, or a stop from a child's stop() or startWithTarget(), they keep driving children with stale state, and a sequence whose last callback restarts it can hang the frame. In all these cases the composite should give up the rest of that frame and report no leftover time. A child being stopped should not be stopped a second time. Uninterrupted runs must behave as before.

The composites call into code they do not control at three points: a child's step(), its stop() and its startWithTarget(). Any of these can reach back and stop the composite, or stop it and start it again. The present loops look for this only once per child, with `if (!target_) return 0;` directly after the child's step(). The other two calls are followed by no check at all.

The check is also too weak for a restart. A null target_ means stopped, but after a stop() and a new startWithTarget() target_ is set again, so the loop believes that nothing has happened. It then continues with its old idea of which child is finished, while current_, count_ or done_ already describe the new run.

The worst case is easy to build. I take a Sequence of a 0.5 s action and a callback that stops the sequence and starts it again, and call step(0.75). The first child finishes, 0.25 is left, and the callback runs. The restart sets current_ to 0 and starts the first child. Back in the old loop, target_ is set and the callback child is done, so the loop stops it, increments current_ to 1 and starts the callback again. The callback restarts the sequence once more, and the same steps repeat without end, because an instant action needs no time. With the new lines, the loop sees after the callback's step() that its run is over and returns 0. current_ stays 0, the first child is freshly started, and the next frame begins the new run.

The second case is a stop from a child's stop(). With children of 0.5 s and 1 s, step(0.75) finishes the first child and calls its stop(). If that stops the whole sequence, target_ becomes null, yet the present loop increments current_, calls startWithTarget(nullptr) on the second child and then steps it with 0.25. Under the new lines step() returns 0 right after that stop(), and the second child is neither started nor stepped. A stop from the second child's startWithTarget() has a similar effect today: the stopped child still gets a step(0.25) before the check is reached.

What the loops need to know is whether the run they began with is still the current one. The obvious tool is a run counter in each class, which step() copies and compares. That needs a new member in four class declarations, and I want to keep this inside the implementation file. Comparing target_ before and after cannot work, since a restart normally uses the same node.

So I represent the loop itself. Pass is a small stack object that names its owner and links to the pass around it. startWithTarget() and stop() call Pass::end(this), which marks the owner's passes as no longer live. The loops ask the Pass after each call into a child. Passes are strictly nested, because each one lives in a function's scope, so a plain linked list is enough, and its length is only the nesting depth of composites being driven. The flag sits on the stack, so asking it reads nothing from the action.

The list head is a plain static pointer. The reference counts in Ref are ordinary unsigned integers, so actions probably already belong to a single thread, and I see no reason to make this one part thread-aware.

The stop() functions need a change as well. They forward to the child first and let the base class clear target_ afterwards. If the child's stop() leads back to the composite's stop(), target_ is still set, so the child is stopped again, and a child that always calls back recurses without end. Clearing target_ first makes the inner call find nothing to forward. It also means that a restart made from there is not wiped out by the base class call at the end.

There is one more route to a double stop: the loop itself is stopping a finished child when the whole action is stopped. target_ is still set at that moment, and clearing it earlier does not help. Pass therefore records that it is stopping a child, and Pass::end() returns true in that situation, so Sequence, Repeat and RepeatForever leave that child alone. Spawn already handles this by setting the done_ flag before the child's stop(), and I keep that.

In Sequence and Repeat I move the increment in front of the child's stop(). The reason is a nested composite that is stopped on its own by its last child's stop(). Today it ends up with isDone() true, and its parent moves on. If the loop returned before incrementing, isDone() would stay false and the parent would wait forever. If the child's stop() restarts the composite instead, startWithTarget() resets the index or count after the increment, so the new run is intact. The one difference for the parent is that it gets 0 instead of the unused time in that frame, which is consistent with the result for a stop during step().

Spawn has loops in all three functions. In startWithTarget(), a child that stops the Spawn today does not prevent the later children from being started, and those are then left running under a stopped parent. I begin with every flag set and clear each one just before its child starts. A stop in the middle then reaches only the children whose start has begun, and the loop ends there. In stop(), an inner stop() must not end the outer loop, or the remaining children would never be stopped. That is why Spawn::stop() returns early when target_ is already null, before it touches any Pass.

A Pass for a composite without a target is not live from the outset. This keeps the present result of stepping a composite that is not running: the current child gets its step() and the composite returns 0, while a Sequence with nothing left still returns dt. The only side effect is that Spawn::startWithTarget(nullptr) stops after the first child, which I accept because such a run could never get anywhere.

There is a limit that belongs to the child. If a child restarts its composite and is itself the first one started again, its own startWithTarget() runs while its step() or stop() is still on the stack. Whatever that function does after returning is applied to the new run. The composite cannot repair this, so tests of a restart should use a callback that is not the first child.

Tests should pin down the restarting callback first: step(0.75) returns 0, the callback has run once, and the first child is in progress. Next come children that stop the composite from stop() and from startWithTarget(), with counters showing one stop per start and no step afterwards, for all four classes. A Spawn whose first child stops it while starting should leave the second child untouched. Plain timing needs a check too: a Sequence of 0.5 s and 1 s still passes 0.25 to its second child on step(0.75), and a Spawn of 1 s and 2 s returns 0 for step(1.5) and 0.5 for a following step(1).

@@ -1,5 +1,6 @@
-// Sequence, Spawn, Repeat, RepeatForever. A step that stops the whole action (a callback
-// stopping the node's actions) leaves target_ null; the loops check it after every child step.
+// Sequence, Spawn, Repeat, RepeatForever. Code run by a child (a callback stopping the node's
+// actions, say) may stop the whole action or start it again while a loop here is still driving the
+// children. The loops notice either through a Pass and give up the rest of the frame.
 #include "engine/actions/CompositeActions.h"
 
 #include <algorithm>
@@ -10,8 +11,67 @@
 // Builds composite actions that forward start, step and stop to the children they retain. A parent
 // starts a child, steps it until isDone(), then stops it, so its own stop() only has to reach
 // children still in progress. Time a child did not need comes back from its step() and is either
-// given to the next child or round, or returned to the caller. Every stop() reads target_ before
-// the base class clears it, which makes a second stop() harmless to the children.
+// given to the next child or round, or returned to the caller. Every stop() lets the base class
+// clear target_ before it reaches the children, which makes a second stop() harmless to them, even
+// one that a child's own stop() leads to.
+
+// One loop over a composite's children, kept on the stack while it runs. It is live as long as the
+// run it began with is the current one: stopping the composite or starting it again ends it, and
+// the loop must then return without touching the composite's state. target_ alone cannot tell,
+// because a restart sets it again.
+class Pass {
+public:
+    // A composite without a target is not running, so its pass is not live from the outset.
+    explicit Pass(const Action* owner)
+        : owner_(owner), outer_(innermost_), live_(owner->getTarget() != nullptr) {
+        innermost_ = this;
+    }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    bool live() const { return live_; }
+
+    // Gives the child dt and leaves in dt what it did not need. Returns true when the child is done
+    // and the pass goes on.
+    bool stepChild(FiniteTimeAction& child, float& dt) {
+        dt = child.step(dt);
+        return live_ && child.isDone();
+    }
+    // These two return false when the call ended the pass.
+    bool stopChild(FiniteTimeAction& child) {
+        stopping_ = true;
+        child.stop();
+        stopping_ = false;
+        return live_;
+    }
+    bool startChild(FiniteTimeAction& child, Node* target) {
+        child.startWithTarget(target);
+        return live_;
+    }
+
+    // Ends the live passes of `owner`. Returns true when one of them is just stopping its child, so
+    // that the owner's stop() does not stop that child again.
+    static bool end(const Action* owner) {
+        bool stopping = false;
+        for (Pass* p = innermost_; p; p = p->outer_) {
+            if (p->owner_ != owner || !p->live_) continue;
+            p->live_ = false;
+            stopping = stopping || p->stopping_;
+        }
+        return stopping;
+    }
+
+private:
+    const Action* owner_;
+    Pass* outer_;
+    bool live_;
+    bool stopping_ = false;
+    // Head of the list of passes on the stack; nested composites make it longer than one.
+    static Pass* innermost_;
+};
+Pass* Pass::innermost_ = nullptr;
+
 std::vector<RefPtr<FiniteTimeAction>> retainAll(const std::vector<FiniteTimeAction*>& actions) {
     std::vector<RefPtr<FiniteTimeAction>> out;
     for (FiniteTimeAction* a : actions)
@@ -42,6 +102,7 @@
 
 void Sequence::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
+    Pass::end(this);
     current_ = 0;
     // Only the first child starts here. The others start when their turn comes, so a relative move
     // reads the position its predecessor left behind.
@@ -49,8 +110,9 @@
 }
 
 void Sequence::stop() {
-    if (target_ && current_ < actions_.size()) actions_[current_]->stop();
+    const bool forward = !Pass::end(this) && target_ && current_ < actions_.size();
     FiniteTimeAction::stop();
+    if (forward) actions_[current_]->stop();
 }
 
 bool Sequence::isDone() const { return current_ >= actions_.size(); }
@@ -60,18 +122,17 @@
 // Instant children return dt whole, so they cost no time. After the last child the rest goes to
 // the caller.
 float Sequence::step(float dt) {
+    Pass pass(this);
     while (current_ < actions_.size()) {
-        FiniteTimeAction* a = actions_[current_].get();
-        const float left = a->step(dt);
-        // Checked before going on, because a finished callback child would otherwise lead to
-        // starting the next child on a null target.
-        if (!target_) return 0;
-        if (!a->isDone()) return 0;
+        FiniteTimeAction& child = *actions_[current_];
+        if (!pass.stepChild(child, dt)) return 0;
+        // Counted before stop(), so a sequence stopped from inside its last child's stop() is done
+        // and one restarted from there keeps its new index.
+        ++current_;
         // Stopped before the next child starts, so anything stop() restores is in place when that
         // child reads its start state.
-        a->stop();
-        if (++current_ < actions_.size()) actions_[current_]->startWithTarget(target_);
-        dt = left;
+        if (!pass.stopChild(child)) return 0;
+        if (current_ < actions_.size() && !pass.startChild(*actions_[current_], target_)) return 0;
     }
     return dt;
 }
@@ -91,17 +152,26 @@
 
 void Spawn::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
-    // Resets the flags for a fresh run and sizes them to the children, as step() and stop() index
-    // both lists together.
-    done_.assign(actions_.size(), false);
-    for (auto& a : actions_) a->startWithTarget(target);
+    Pass::end(this);
+    // Sizes the flags to the children, as step() and stop() index both lists together. Each flag is
+    // cleared only when its child starts, so a stop() in between skips the children not yet started.
+    done_.assign(actions_.size(), true);
+    Pass pass(this);
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        done_[i] = false;
+        if (!pass.startChild(*actions_[i], target)) return;
+    }
 }
 
 void Spawn::stop() {
-    if (target_)
-        for (size_t i = 0; i < actions_.size(); ++i)
-            if (!done_[i]) actions_[i]->stop();
+    // Also taken by a stop() reached from a child in the loop below, which must not end that loop.
+    if (!target_) return FiniteTimeAction::stop();
+    Pass::end(this);
+    // Created while target_ is still set; only a restart ends it.
+    Pass pass(this);
     FiniteTimeAction::stop();
+    for (size_t i = 0; pass.live() && i < actions_.size(); ++i)
+        if (!done_[i]) actions_[i]->stop();
 }
 
 // True for an empty Spawn, which therefore finishes at once.
@@ -113,16 +183,18 @@
 // slowest child did not need: with 1 s and 2 s children, step(1.5) returns 0 because the second is
 // still running, and a following step(1) returns 0.5.
 float Spawn::step(float dt) {
+    Pass pass(this);
     float leftover = dt;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (done_[i]) continue;
-        const float left = actions_[i]->step(dt);
-        if (!target_) return 0;
-        if (actions_[i]->isDone()) {
+        float left = dt;
+        const bool finished = pass.stepChild(*actions_[i], left);
+        if (!pass.live()) return 0;
+        if (finished) {
             // Set before stop(), so a Spawn::stop() reached from inside it does not stop this
             // child again.
             done_[i] = true;
-            actions_[i]->stop();
+            if (!pass.stopChild(*actions_[i])) return 0;
             leftover = std::min(leftover, left);
         } else {
             leftover = 0;
@@ -145,14 +217,16 @@
 
 void Repeat::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
+    Pass::end(this);
     count_ = 0;
     // With times 0 the inner action is never started and isDone() is true from the outset.
     if (times_ > 0) inner_->startWithTarget(target);
 }
 
 void Repeat::stop() {
-    if (target_ && count_ < times_) inner_->stop();
+    const bool forward = !Pass::end(this) && target_ && count_ < times_;
     FiniteTimeAction::stop();
+    if (forward) inner_->stop();
 }
 
 bool Repeat::isDone() const { return count_ >= times_; }
@@ -160,15 +234,15 @@
 // Carries leftover time into the next round. For a 0.25 s inner action repeated 4 times,
 // step(0.625) completes two rounds and leaves the third halfway.
 float Repeat::step(float dt) {
+    Pass pass(this);
     while (count_ < times_) {
-        const float left = inner_->step(dt);
-        if (!target_) return 0;
-        if (!inner_->isDone()) return 0;
-        inner_->stop();
+        if (!pass.stepChild(*inner_, dt)) return 0;
+        // Counted before stop(), for the same reasons as in Sequence::step().
+        ++count_;
+        if (!pass.stopChild(*inner_)) return 0;
         // Each round is a new start, so a relative inner action continues from where the last
         // round ended.
-        if (++count_ < times_) inner_->startWithTarget(target_);
-        dt = left;
+        if (count_ < times_ && !pass.startChild(*inner_, target_)) return 0;
     }
     return dt;
 }
@@ -184,28 +258,28 @@
 RepeatForever* RepeatForever::clone() const { return create(inner_->clone()); }
 
 void RepeatForever::startWithTarget(Node* target) {
+    Pass::end(this);
     Action::startWithTarget(target);
     inner_->startWithTarget(target);
 }
 
 void RepeatForever::stop() {
-    if (target_) inner_->stop();
+    const bool forward = !Pass::end(this) && target_;
     Action::stop();
+    if (forward) inner_->stop();
 }
 
 float RepeatForever::step(float dt) {
+    Pass pass(this);
     // A zero-length inner action runs once per frame; a huge frame is not replayed without end.
     for (int rounds = 0; rounds < 1000; ++rounds) {
-        const float left = inner_->step(dt);
-        if (!target_) return 0;
-        if (!inner_->isDone()) return 0;
-        inner_->stop();
-        inner_->startWithTarget(target_);
+        if (!pass.stepChild(*inner_, dt)) return 0;
+        if (!pass.stopChild(*inner_)) return 0;
+        if (!pass.startChild(*inner_, target_)) return 0;
         // The inner action is already restarted here, so the next frame begins a new round. A
         // zero-length action returns dt undiminished and would otherwise use up every round of the
         // loop.
-        if (left <= 0 || inner_->getDuration() <= 0) return 0;
-        dt = left;
+        if (dt <= 0 || inner_->getDuration() <= 0) return 0;
     }
     // Reached after 1000 rounds in one frame; the time still left is dropped.
     return 0;
